The Blowfish buffer loops always take four blocks side by side, and whatever is left over goes through one block at a time. Four is a fixed choice, although the best width depends on how many registers the target processor has. Builds should be able to pick the width by defining QUORVEL_BLOWFISH_LANES as 1, 2, 4 or 8, with 4 when it is not defined and a compile error for other values. Left-over blocks should also go side by side as far as possible, so that a wider setting pays off. The enciphered and deciphered bytes must stay exactly the same.

The buffer loops live in `run_blocks`, which takes two function pointers as template arguments: `CipherN` for passes of `kLanes` blocks and `Cipher1` for single blocks. `kLanes` is a plain `constexpr int` equal to 4. The first loop runs while `blocks >= kLanes`, and the second finishes the remaining blocks one by one. Nothing in a build can influence this split, so every target gets the same width.

The reason for lanes is stated above `encrypt_n`: one block is a chain of dependent table lookups, and independent blocks beside it keep the processor busy. How far that goes depends on the registers. Four lanes hold eight half-block words in `l` and `r`, and the table pointers and temporaries come on top. A 32-bit x86 target has only eight general-purpose registers, while a 64-bit ARM target has about thirty. One constant can hardly suit both, so a build setting is a sensible thing to offer.

I want the setting to be a macro with a default, because the width is a template argument and has to be known at compile time. The public headers already use the `QUORVEL_` prefix for macros, so `QUORVEL_BLOWFISH_LANES` fits in. `kLanes` then takes its value from the macro and stays the one name the code uses. A build that defines nothing keeps 4 as its widest pass.

A runtime choice would be the other route, but I see little in its favour. `encrypt_blocks` and `decrypt_blocks` have fixed signatures, and the stream code calls them with a context, a data pointer and a block count. A width parameter would reach into those calls, and a global switch would add state to functions that need none. The right width is a property of the target, which the build already knows.

Just raising the constant would expose a second weakness, namely the tail. With a width of 8, up to seven blocks can remain after the wide loop, and the present second loop would send each of them through `blocks_n<1, Cipher1>`. A buffer of 15 blocks would take one wide pass and seven single ones, and one of 7 blocks would get no benefit from lanes at all. So the tail should step down through 4 and 2 before it reaches single blocks.

The present template parameters do not stretch to that. `run_blocks` receives already instantiated functions, one per width, so a chain of 8, 4, 2 and 1 would need four pointers in every call. C++ does not accept a function template itself as a template argument. A small type with a static member template gets around this: `Encryption::run<N>` forwards to `encrypt_n<N>`, and `Decryption::run<N>` does the same for `decrypt_n<N>`. `blocks_n` can then instantiate whichever width it is given from one `Cipher` type.

For the chain itself I use a class template, `Passes<N, Cipher>`. Its `run` does passes of `N` lanes while at least `N` blocks remain, and then hands the advanced pointer and the reduced count to `Passes<N / 2, Cipher>`. The specialization for 0 does nothing and ends the recursion. An `if constexpr` would be a little shorter, but it needs C++17. I still have to check which standard the build uses, and the partial specialization works in older ones too, so I prefer it.

The recursion cannot lose a block. Each of the four allowed widths halves down to 1, and the loop for `N` equal to 1 runs until `blocks` is 0. By the time the empty specialization is reached, there is nothing left to process. With zero blocks on entry, no loop body runs at any width, which matches the present behaviour of both loops. No pass reads beyond the buffer either, because a pass of `N` lanes starts only when `N` blocks remain.

Take a buffer of ten blocks, 80 bytes, with the default setting. Today two four-lane passes cover bytes 0 to 63, and two single passes cover bytes 64 to 71 and 72 to 79, which makes four calls of `blocks_n`. With the halving steps, the same two four-lane passes are followed by one two-lane pass. Its lane 0 takes bytes 64 to 71 and its lane 1 takes bytes 72 to 79, so there are three calls. If the build chooses 8, one eight-lane pass covers bytes 0 to 63 and the same two-lane pass finishes.

For 15 blocks the default gives three four-lane passes, then one two-lane pass and one single block, where today three single blocks follow the three wide passes. With a width of 8, the sequence is 8, 4, 2 and 1, so each width runs once. A build that chooses 1 gets fifteen single passes, which is the simplest form and also a handy reference to compare the others with.

The output bytes cannot depend on the grouping. Inside `encrypt_n` and `decrypt_n`, lane `k` reads and writes only `l[k]`, `r[k]`, `left[k]` and `right[k]`, and the subkeys and S-boxes are only read. `blocks_n` loads lane `k` from `data + 8 * k` and stores it back to the same place. Moving two tail blocks from single passes into one two-lane pass therefore changes when they are computed, but not what is computed.

The unroll pragmas have to follow the width. The loops over `k` ask for an unroll factor of 4, which is enough for at most four lanes. With eight lanes, that factor would probably leave a real loop and keep `l` and `r` in memory, which defeats the purpose. I raise those pragmas to 8, the widest value allowed. For narrower widths the trip count is a compile-time constant of at most four, so the larger factor should cost nothing. The pragma of 16 on the round loops is unrelated to lanes and stays.

That upper limit is also why the setting is checked. A `static_assert` accepts 1, 2, 4 and 8 and names the macro in its message, so a wrong value stops the build with a clear reason. Zero would otherwise select the empty specialization and leave the data untouched without any sign of it. A value such as 6 would work through 3 and 1, but it offers an odd tail and more combinations to test, so I leave it out.

A test should encipher buffers of 0 to 17 blocks with `encrypt_blocks` and compare each block with the single-block `Bwf_Encrypt` under the same schedule. It should also check that bytes after the last block stay untouched, and that `decrypt_blocks` restores the input. Seventeen blocks cover every remainder at every width, including two full eight-lane passes and one block. The same test belongs in builds with each of the four settings. Whether 8 or 2 should become the default on some target is a matter for measurement, so 4 remains the default everywhere.

@@ -6,6 +6,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// How many blocks the buffer loops encipher side by side at most. A build may
+// define it as 1, 2, 4 or 8 to suit the registers of its target; the bytes
+// produced are the same for each.
+#ifndef QUORVEL_BLOWFISH_LANES
+#define QUORVEL_BLOWFISH_LANES 4
+#endif
 
 namespace crypto {
 namespace {
@@ -29,22 +36,24 @@
 }
 
 // N blocks at a time: one block is a chain of dependent table lookups, so
-// independent blocks side by side keep the processor busy.
+// independent blocks side by side keep the processor busy. The loops over the
+// lanes ask for 8 copies, the widest N that a build may choose, so that no
+// loop over k remains at any width.
 template <int N>
 inline void encrypt_n(const uint32_t *p, const uint32_t *s, uint32_t *left, uint32_t *right) {
     uint32_t l[N], r[N];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     // P[0] whitens the left half before the rounds. Each pass of the next loop is two rounds, so
     // eight passes use P[1] to P[16].
     for (int k = 0; k < N; ++k) l[k] = left[k] ^ p[0], r[k] = right[k];
 #pragma GCC unroll 16
     for (int i = 1; i <= 16; i += 2) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int k = 0; k < N; ++k) r[k] ^= F(s, l[k]) ^ p[i];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int k = 0; k < N; ++k) l[k] ^= F(s, r[k]) ^ p[i + 1];
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     // The halves leave swapped back, and P[17] whitens what becomes the left output.
     for (int k = 0; k < N; ++k) left[k] = r[k] ^ p[17], right[k] = l[k];
 }
@@ -52,42 +61,73 @@
 template <int N>
 inline void decrypt_n(const uint32_t *p, const uint32_t *s, uint32_t *left, uint32_t *right) {
     uint32_t l[N], r[N];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     // The encryption run backwards: P[17] first, then the pairs 16,15 down to 2,1, and P[0] last.
     for (int k = 0; k < N; ++k) l[k] = left[k] ^ p[17], r[k] = right[k];
 #pragma GCC unroll 16
     for (int i = 16; i >= 1; i -= 2) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int k = 0; k < N; ++k) r[k] ^= F(s, l[k]) ^ p[i];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int k = 0; k < N; ++k) l[k] ^= F(s, r[k]) ^ p[i - 1];
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int k = 0; k < N; ++k) left[k] = r[k] ^ p[0], right[k] = l[k];
 }
 
-template <int N, void (*Cipher)(const uint32_t *, const uint32_t *, uint32_t *, uint32_t *)>
+// The two directions as types, so that one template argument stands for the
+// cipher at every width.
+struct Encryption {
+    template <int N>
+    static void run(const uint32_t *p, const uint32_t *s, uint32_t *left, uint32_t *right) {
+        encrypt_n<N>(p, s, left, right);
+    }
+};
+
+struct Decryption {
+    template <int N>
+    static void run(const uint32_t *p, const uint32_t *s, uint32_t *left, uint32_t *right) {
+        decrypt_n<N>(p, s, left, right);
+    }
+};
+
+template <int N, class Cipher>
 inline void blocks_n(const uint32_t *p, const uint32_t *s, unsigned char *data) {
     uint32_t l[N], r[N];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     // Block k occupies bytes 8k to 8k+7. Its first four bytes are the left half.
     for (int k = 0; k < N; ++k) l[k] = load_le32(data + 8 * k), r[k] = load_le32(data + 8 * k + 4);
-    Cipher(p, s, l, r);
-#pragma GCC unroll 4
+    Cipher::template run<N>(p, s, l, r);
+#pragma GCC unroll 8
     for (int k = 0; k < N; ++k) store_le32(data + 8 * k, l[k]), store_le32(data + 8 * k + 4, r[k]);
 }
 
-constexpr int kLanes = 4;
-
-template <void (*CipherN)(const uint32_t *, const uint32_t *, uint32_t *, uint32_t *),
-          void (*Cipher1)(const uint32_t *, const uint32_t *, uint32_t *, uint32_t *)>
+// The width of the widest pass.
+constexpr int kLanes = QUORVEL_BLOWFISH_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "QUORVEL_BLOWFISH_LANES must be 1, 2, 4 or 8");
+
+// Passes of N lanes while N blocks remain, then passes of half the width,
+// down to single blocks.
+template <int N, class Cipher>
+struct Passes {
+    static void run(const uint32_t *p, const uint32_t *s, unsigned char *data,
+                    std::size_t blocks) {
+        for (; blocks >= N; blocks -= N, data += 8 * N) blocks_n<N, Cipher>(p, s, data);
+        Passes<N / 2, Cipher>::run(p, s, data, blocks);
+    }
+};
+
+// Ends the halving. The single-block passes before it leave no block over.
+template <class Cipher>
+struct Passes<0, Cipher> {
+    static void run(const uint32_t *, const uint32_t *, unsigned char *, std::size_t) {}
+};
+
+template <class Cipher>
 void run_blocks(const BWF_CTX &ctx, unsigned char *data, std::size_t blocks) {
-    const uint32_t *p = ctx.P;
-    const uint32_t *s = &ctx.S[0][0];
-    // Ten blocks take two four-lane passes, then two single blocks.
-    for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes)
-        blocks_n<kLanes, CipherN>(p, s, data);
-    for (; blocks; --blocks, data += 8) blocks_n<1, Cipher1>(p, s, data);
+    // With four lanes, ten blocks take two four-lane passes and one two-lane pass.
+    Passes<kLanes, Cipher>::run(ctx.P, &ctx.S[0][0], data, blocks);
 }
 
 // Bytes of a zero-terminated wide string, or -1 when that overflows a
@@ -166,11 +206,11 @@
 void empty_key_cache() { std::memset(key_cache, 0, sizeof key_cache); }
 
 void encrypt_blocks(const BWF_CTX &ctx, unsigned char *data, std::size_t blocks) {
-    run_blocks<encrypt_n<kLanes>, encrypt_n<1>>(ctx, data, blocks);
+    run_blocks<Encryption>(ctx, data, blocks);
 }
 
 void decrypt_blocks(const BWF_CTX &ctx, unsigned char *data, std::size_t blocks) {
-    run_blocks<decrypt_n<kLanes>, decrypt_n<1>>(ctx, data, blocks);
+    run_blocks<Decryption>(ctx, data, blocks);
 }
 
 }  // namespace crypto
